The fuzz target hands one shared error text to the parking device's reply readers but never checks what they do with it. `CJsonConvert` promises that a parser that fails appends a message to that text. A reader that failed silently, or overwrote an earlier message, would pass unnoticed today, and many table entries discard the reader's result altogether. Every read that takes the error text should be held to that promise: the text it was handed stays in front, and a failure leaves something after it. This must also hold for the first read of an input. The existing checks stay.

The shared `error` string goes to nearly every reader in this target, and its own comment says that its text is not checked. The class comment on `CJsonConvert` is more specific: a parser fills the caller's places, appends a message to the error text on failure and returns false. That is a promise about two things, the result and the text, and the target holds the readers to neither half of it.

The gap is widest where the result is thrown away. `Int` calls its reader and ignores what comes back, and so do the entries for `AVS_GET_VIDEO_PARAM`, `get_http_server`, `get_device_time` and others like them. For those readers only the guard bands say anything. A reader that returned false without a word would look exactly like one that succeeded.

Where the result is used, it only selects which record checks run. `PlatePoll` looks at `info.parkingnum` after a failed poll, and `AnyReply` looks at the state after an accepted envelope. Neither asks whether a failed read explained itself, and that explanation is all a caller has to go on after a plain false.

The promise fits in one small helper, `ReadReply`. It copies `error`, runs the read, requires the copy to be a prefix of `error` afterwards and, when the read returned false, requires `error` to be longer than the copy. It returns the result, so a call site that branches on success can keep its condition and its record checks as they are.

Take a reply of `{"type":"get_ntp_server","state":500}`. `IsProtocolText` wants a state of 200, so by its contract it returns false. Under the present lines the `if` is simply not entered and the run goes on. Under the new lines the same false is accepted only if `error` has grown during that call, so a refusal with an unchanged text stops the target.

The second half of the promise needs a starting text. Each input begins with `error.clear()`, and the first read is `praseCommonText`. With an empty string before the call, assigning a message and appending one give the same string, so the first reader could never be caught overwriting. I start each input from "kept" instead, the word this target already uses for values that must survive. If a reader assigned "bad state", the text would go from "kept" to "bad state" and the prefix comparison would fail, whereas from an empty string the comparison would pass.

Clearing the text before every read would be simpler to think about, but it would lose exactly that distinction for every reader. Letting the messages pile up over one input is the stronger arrangement, because each read then has all the earlier messages to preserve. The cost is one string copy per read, and the text starts over with the next input, so it cannot grow across a run.

I do not require a successful read to leave `error` alone. The class comment speaks only of failure, and a parser that adds a remark and still succeeds would not break it. The prefix check covers success as well, though, because appending is the only change to the text that the contract describes.

The check could instead sit around `check(reply)` in the loop over `Readers()`. There, however, the individual results are already gone, and one entry may make several reads, as `get_result_param` does with three. Only the prefix half could be checked there, and a silent failure would still pass. The check has to surround each single call.

That touches the whole table, so I take the chance to shorten it. Twelve entries consist of nothing but a guarded record and one call. `Int` already shows the pattern for numbers, a function template that takes the member pointer as an argument, and `Record` does the same for a record type. The entry for `get_device_time` then names only its record and its reader. A new reader of that shape gets both the guard bands and the error text check without anybody having to remember them.

The entries with conditions of their own stay lambdas: `get_osd_cfg`, `get_bt`, `get_net_status`, `get_ext_ttyio_cfg` and `get_rs485pro_cfg`. Only the call inside them goes through `ReadReply`. For instance, `CheckUuid` still runs only after a successful read, and `get_net_status` still demands an all-zero record after a failed one. `get_result_param` and `get_user_pass` fill plain variables and not a record, so they call the helper directly.

`Record` spells out the member signature: a `std::string` by value, a pointer to the record and the error text, returning bool. The parsers for serial ports, device time and network settings are declared that way, and the ones for the remaining records are probably the same, since they are called with the same arguments. The compiler will settle that. `praseDeviceRelateText` is the exception in `AnyReply`: it takes no error text, so there is nothing to hold it to and its call stays as it is.

`DeviceName` deserves a second look because it reads with a size of 1, where nothing may be written. The target does not say whether that counts as a failure, and I do not want to decide it here. The helper copes with both: if the reader returns true, only the prefix has to hold, and if it returns false, a message has to be there. The byte checks after the call are the same for both sizes.

What should be pinned down is therefore short: the earlier text is always a prefix, and false always comes with more text. The new expectations rest on the documented contract and not on each parser's body, so the existing corpus should be run through the target once before relying on it. A stop there would mean a parser that breaks its own class comment. The comments that call the error text and the result of `Int` unchecked would no longer be true, so they have to say what is checked now, and the list of what must hold at the top gains the same rule.

@@ -10,7 +10,8 @@
 // filled past them; the texts the records keep terminated are terminated; a
 // read that must leave the record alone on failure does; the beacon identifier
 // is the dashed hexadecimal text; an image the device names becomes a request
-// path that stays in the image folder.
+// path that stays in the image folder; a read keeps the error text it is handed
+// and, when it fails, appends a message to it.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -79,18 +80,40 @@
     }
 }
 
-// Shared by all readers and cleared once per input, so a reader may be handed the message an
-// earlier one left. Its text is not checked.
+// Shared by all readers and reset once per input, so a reader is handed the messages the earlier
+// ones left. Every read that takes it goes through ReadReply, which checks what became of it.
 std::string error;
+
+// Runs one read that reports into error, and hands its result back. The wording of a message is
+// free, but the text that stood there must still be in front, and a failure must have put
+// something behind it. A successful read may add to the text as well: the converter promises
+// nothing about that case.
+template <typename Call>
+bool ReadReply(Call call) {
+    const std::string before = error;
+    const bool ok = call();
+    // Also fails when error has become shorter than before.
+    FUZZ_CHECK(error.compare(0, before.size(), before) == 0);
+    if (!ok)
+        FUZZ_CHECK(error.size() > before.size());
+    return ok;
+}
 
 // A reader of one number.
 template <bool (CJsonConvert::*Read)(std::string, int*, std::string&)>
 void Int(const std::string& reply) {
-    // The result and the value are both left unchecked; the reader only has to get through the
-    // reply. As the member pointer is a template argument, each Int<...> is an ordinary function
-    // that fits Check.
+    // The value is left unchecked. As the member pointer is a template argument, each Int<...> is
+    // an ordinary function that fits Check.
     int value = 0;
-    (convert.*Read)(reply, &value, error);
+    ReadReply([&] { return (convert.*Read)(reply, &value, error); });
+}
+
+// A reader of one record whose values may be anything: only the guard bands and the error text
+// are checked. A record with a rule of its own has a lambda in Readers() instead.
+template <typename T, bool (CJsonConvert::*Read)(std::string, T*, std::string&)>
+void Record(const std::string& reply) {
+    ReadGuarded<T>(
+        [&](T& r) { ReadReply([&] { return (convert.*Read)(reply, &r, error); }); });
 }
 
 // The name's buffer: its last byte is the caller's and is never written.
@@ -102,7 +125,7 @@
             // Replaces the zeros ReadGuarded put there, because a stray NUL written over a zero
             // would go unnoticed.
             std::memset(r, 0x5a, sizeof r);
-            convert.praseDeviceNameText(reply, r, size, error);
+            ReadReply([&] { return convert.praseDeviceNameText(reply, r, size, error); });
             FUZZ_CHECK(r[size - 1] == 0x5a);
             // With size 1 this covers bytes 1 to 15; with size 16 it has nothing left to check.
             for (unsigned int i = size; i < sizeof r; ++i)
@@ -120,7 +143,8 @@
     ReadGuarded<Frames>([&](Frames& r) {
         // Goes in as the room, in frames, and comes out as the number filled.
         unsigned short count = 3;
-        const bool ok = convert.praseParkingAreaCfgText(reply, r.frame, &count, error);
+        const bool ok = ReadReply(
+            [&] { return convert.praseParkingAreaCfgText(reply, r.frame, &count, error); });
         // Checked before the result is looked at, so it holds for a failed read as well. The guard
         // bands would miss this write, since the fourth frame lies inside the record.
         FUZZ_CHECK(AllZero(&r.frame[3], sizeof r.frame[3]));
@@ -145,7 +169,10 @@
         std::vector<std::string> images;
         // A failed poll has to report no spaces; what the entries hold in that case is not
         // checked.
-        if (!convert.prasePollPlateResultText(reply, spaces, &info, cursor, images, error)) {
+        const bool ok = ReadReply([&] {
+            return convert.prasePollPlateResultText(reply, spaces, &info, cursor, images, error);
+        });
+        if (!ok) {
             FUZZ_CHECK(info.parkingnum == 0);
             return;
         }
@@ -190,25 +217,20 @@
     static const std::map<std::string, std::vector<Check>> readers = {
         {"get_osd_cfg", {[](const std::string& reply) {
              ReadGuarded<KX_OSD_CFG>([&](KX_OSD_CFG& r) {
-                 if (convert.praseOsdCfgText(reply, &r, error))
+                 if (ReadReply([&] { return convert.praseOsdCfgText(reply, &r, error); }))
                      FUZZ_CHECK(Terminated(r.textbuf));
              });
          }}},
-        {"AVS_GET_VIDEO_PARAM", {[](const std::string& reply) {
-             ReadGuarded<KX_VIDEO_PARAMETER>(
-                 [&](KX_VIDEO_PARAMETER& r) { convert.praseVideoParamText(reply, &r, error); });
-         }}},
-        {"get_device_info", {[](const std::string& reply) {
-             ReadGuarded<KX_DEVICE_VERSION>(
-                 [&](KX_DEVICE_VERSION& r) { convert.praseDeviceParamText(reply, &r, error); });
-         }}},
+        {"AVS_GET_VIDEO_PARAM", {Record<KX_VIDEO_PARAMETER, &CJsonConvert::praseVideoParamText>}},
+        {"get_device_info", {Record<KX_DEVICE_VERSION, &CJsonConvert::praseDeviceParamText>}},
         {"get_result_param", {[](const std::string& reply) {
              // Three readers share this reply type. The variable a carries over from one to the
              // next, and no value is checked.
              int a = 0, b = 0;
-             convert.praseSnapImageQualityText(reply, &a, error);
-             convert.praseSnapImageOverlappSwitchText(reply, &a, &b, error);
-             convert.praseDetectOnLineSwitchText(reply, &a, error);
+             ReadReply([&] { return convert.praseSnapImageQualityText(reply, &a, error); });
+             ReadReply(
+                 [&] { return convert.praseSnapImageOverlappSwitchText(reply, &a, &b, error); });
+             ReadReply([&] { return convert.praseDetectOnLineSwitchText(reply, &a, error); });
          }}},
         {"get_rec_dis", {Int<&CJsonConvert::praseSpecialSceneDisplayText>}},
         {"get_simg_mdl", {Int<&CJsonConvert::praseSmallImageCapModeText>}},
@@ -217,89 +239,59 @@
         {"get_ibc_pow", {Int<&CJsonConvert::praseIbcPowText>}},
         {"get_ibc_txp", {Int<&CJsonConvert::praseIbcTestPowText>}},
         {"get_wbtcp_connect_status", {Int<&CJsonConvert::praseTcpServerStatusReplyText>}},
-        {"get_http_server", {[](const std::string& reply) {
-             ReadGuarded<KX_HTTP_SERVER_PARAMETER>([&](KX_HTTP_SERVER_PARAMETER& r) {
-                 convert.praseHttpParamText(reply, &r, error);
-             });
-         }}},
-        {"GetRepeatCfg", {[](const std::string& reply) {
-             ReadGuarded<KX_HTTP_PLATE_REPEAT_CFG>([&](KX_HTTP_PLATE_REPEAT_CFG& r) {
-                 convert.praseHttpPlateRepeatCfgText(reply, &r, error);
-             });
-         }}},
-        {"get_http_reg", {[](const std::string& reply) {
-             ReadGuarded<KX_HTTP_HEART_BEAT_CFG>([&](KX_HTTP_HEART_BEAT_CFG& r) {
-                 convert.praseGetHeartBeatCfgText(reply, &r, error);
-             });
-         }}},
-        {"get_wb_tcp_server", {[](const std::string& reply) {
-             ReadGuarded<KX_TCP_SERVER_CFG>(
-                 [&](KX_TCP_SERVER_CFG& r) { convert.praseTcpServerReplyText(reply, &r, error); });
-         }}},
-        {"get_ntp_server", {[](const std::string& reply) {
-             ReadGuarded<KX_NTP_SERVER_CFG>(
-                 [&](KX_NTP_SERVER_CFG& r) { convert.praseNtpServerReplyText(reply, &r, error); });
-         }}},
+        {"get_http_server", {Record<KX_HTTP_SERVER_PARAMETER, &CJsonConvert::praseHttpParamText>}},
+        {"GetRepeatCfg",
+         {Record<KX_HTTP_PLATE_REPEAT_CFG, &CJsonConvert::praseHttpPlateRepeatCfgText>}},
+        {"get_http_reg", {Record<KX_HTTP_HEART_BEAT_CFG, &CJsonConvert::praseGetHeartBeatCfgText>}},
+        {"get_wb_tcp_server", {Record<KX_TCP_SERVER_CFG, &CJsonConvert::praseTcpServerReplyText>}},
+        {"get_ntp_server", {Record<KX_NTP_SERVER_CFG, &CJsonConvert::praseNtpServerReplyText>}},
         {"get_bt", {[](const std::string& reply) {
              ReadGuarded<KX_IBC_PARAMETER>([&](KX_IBC_PARAMETER& r) {
                  // Only a successful read is held to the shape: the zeroed record's empty text has
                  // length 0, not 36, and would fail.
-                 if (convert.praseIbcParamText(reply, &r, error))
+                 if (ReadReply([&] { return convert.praseIbcParamText(reply, &r, error); }))
                      CheckUuid(r.uuid);
              });
          }}},
-        {"get_parking_color_cfg", {[](const std::string& reply) {
-             ReadGuarded<KX_PARKING_COLOR_CFG>([&](KX_PARKING_COLOR_CFG& r) {
-                 convert.praseParkingColorCfgText(reply, &r, error);
-             });
-         }}},
-        {"get_ext_device_cfg", {[](const std::string& reply) {
-             ReadGuarded<KX_PARKING_EXT_DEVICE_CFG>([&](KX_PARKING_EXT_DEVICE_CFG& r) {
-                 convert.praseParkingExtDeviceCfgText(reply, &r, error);
-             });
-         }}},
+        {"get_parking_color_cfg",
+         {Record<KX_PARKING_COLOR_CFG, &CJsonConvert::praseParkingColorCfgText>}},
+        {"get_ext_device_cfg",
+         {Record<KX_PARKING_EXT_DEVICE_CFG, &CJsonConvert::praseParkingExtDeviceCfgText>}},
         {"get_net_status", {[](const std::string& reply) {
              ReadGuarded<KX_PARKING_STATUS>([&](KX_PARKING_STATUS& r) {
                  // On success the two reserved counts must keep the zeros they started with; on
                  // failure the whole record must.
-                 if (convert.praseParkingStatusText(reply, &r, error))
+                 if (ReadReply([&] { return convert.praseParkingStatusText(reply, &r, error); }))
                      FUZZ_CHECK(r.reserved_totles == 0 && r.reserved_frees == 0);
                  else
                      FUZZ_CHECK(AllZero(&r, sizeof r));
              });
          }}},
-        {"get_ttyio_cfg", {[](const std::string& reply) {
-             ReadGuarded<KX_SERIAL_PARAMETER>(
-                 [&](KX_SERIAL_PARAMETER& r) { convert.praseSerialText(reply, &r, error); });
-         }}},
+        {"get_ttyio_cfg", {Record<KX_SERIAL_PARAMETER, &CJsonConvert::praseSerialText>}},
         {"get_ext_ttyio_cfg", {[](const std::string& reply) {
              ReadGuarded<KX_SERIAL_EXT_PARAMETER>([&](KX_SERIAL_EXT_PARAMETER& r) {
-                 if (convert.praseSerialExtParamText(reply, &r, error))
+                 if (ReadReply([&] { return convert.praseSerialExtParamText(reply, &r, error); }))
                      FUZZ_CHECK(r.f_ena <= 1 && r.r_ena <= 1 && r.l_ena <= 1);
              });
          }}},
         {"get_rs485pro_cfg", {[](const std::string& reply) {
              ReadGuarded<KX_SERIAL_PROTOCOL_CFG>([&](KX_SERIAL_PROTOCOL_CFG& r) {
-                 convert.praseSerialProtocolCfgText(reply, &r, error);
+                 ReadReply([&] { return convert.praseSerialProtocolCfgText(reply, &r, error); });
                  // Checked whether or not the read succeeded. Entries that were not filled hold
                  // code 0 and pass, so a refused code must not be stored even on a failing path.
                  for (const KX_SERIAL_PROTOCOL_ITEM& item : r.items)
                      FUZZ_CHECK(item.code >= 0 && item.code <= 17);
              });
          }}},
-        {"get_device_time", {[](const std::string& reply) {
-             ReadGuarded<KX_DEVICE_TIME>(
-                 [&](KX_DEVICE_TIME& r) { convert.praseDeviceTimeText(reply, &r, error); });
-         }}},
-        {"get_device_net", {[](const std::string& reply) {
-             ReadGuarded<KX_PARKING_DEVICE_NET_CFG>([&](KX_PARKING_DEVICE_NET_CFG& r) {
-                 convert.praseParkingDeviceNetCfgText(reply, &r, error);
-             });
-         }}},
+        {"get_device_time", {Record<KX_DEVICE_TIME, &CJsonConvert::praseDeviceTimeText>}},
+        {"get_device_net",
+         {Record<KX_PARKING_DEVICE_NET_CFG, &CJsonConvert::praseParkingDeviceNetCfgText>}},
         {"get_device_name", {DeviceName}},
         {"get_user_pass", {[](const std::string& reply) {
              std::string user = "u", password = "p";
-             convert.praseGetUserNamePasswordText(reply, user, password, error);
+             ReadReply([&] {
+                 return convert.praseGetUserNamePasswordText(reply, user, password, error);
+             });
          }}},
         {"get_parking_area_cfg", {ParkingFrames}},
     };
@@ -309,17 +301,16 @@
 // Takes the reply's own type, so the typed envelope check can succeed for whichever command the
 // input names. The type is empty when the reply has none.
 void AnyReply(const std::string& reply, const std::string& type) {
-    std::string& e = error;
-    convert.praseCommonText(reply, e);
+    ReadReply([&] { return convert.praseCommonText(reply, error); });
     Json::Value value;
-    if (convert.IsProtocolText(reply, type, e, value)) {
+    if (ReadReply([&] { return convert.IsProtocolText(reply, type, error, value); })) {
         const Json::Value* state = DecodedMember(value, "state");
         // An accepted envelope must carry a numeric state of 200. JsonCpp's isIntegral also takes
         // 200.0, but not 200.5 or the string "200".
         FUZZ_CHECK(state != nullptr && state->isIntegral() && state->asLargestInt() == 200);
     }
     std::string name = "kept";
-    if (convert.PraseSnapImageNameText(reply, name, e))
+    if (ReadReply([&] { return convert.PraseSnapImageNameText(reply, name, error); }))
         CheckImagePath(name);
     ReadGuarded<KX_DEVICE_RELATION>([&](KX_DEVICE_RELATION& r) {
         if (!convert.praseDeviceRelateText(reply, "127.0.0.9", &r))
@@ -333,7 +324,7 @@
     int id = 0;
     // The cookie is a piece cut from the reply, ending before any ';', so it must be strictly
     // shorter than the whole. An empty reply can therefore never succeed.
-    if (convert.praseLoginHeadText(reply, cookie, id, e))
+    if (ReadReply([&] { return convert.praseLoginHeadText(reply, cookie, id, error); }))
         FUZZ_CHECK(cookie.find(';') == std::string::npos && cookie.size() < reply.size());
 }
 
@@ -352,7 +343,9 @@
     }
     // Starts each input from the same state, so a message from an earlier one cannot affect the
     // run.
-    error.clear();
+    // The text is not empty, so that even the first reader has something to keep: with an empty
+    // one, overwriting and appending would look the same.
+    error = "kept";
     AnyReply(reply, type);
     // The number of spaces comes from the input's length, which leaves every byte to the reply: 14
     // bytes give 1 space and 13 give 7.
